When a parameterised UTF-8 test fails, the report describes the row by its name and an opaque dump of the case object's memory, so the reader has to go back to the table to learn which bytes were judged. Failing validity and decoding rows should state their bytes in readable hexadecimal along with what was expected of them. What the tests check must stay the same.

Utf8Case and DecodeCase are plain structs with no printer, so GoogleTest falls back to its generic one when it reports the parameter of a failed test: a size followed by the raw bytes of the object. That dump mixes the name pointer, the internals of std::string, the remaining fields and padding. The bytes under test may be somewhere inside it, but nobody can pick them out quickly, and the pointer values can differ between runs. The assertion in Utf8Validite does not help either, because it compares two bool values and prints only those.

Take a row whose text is "\xc0\xaf" and which must be refused. If valide() wrongly accepted it, the present report would give true against false, plus the object dump. With a printer for Utf8Case, the parameter reads "bytes c0 af, expected to be refused". For a DecodeCase holding "\xf0\x9f\x98\x80", length 4 and U+1F600, the dump becomes "bytes f0 9f 98 80, expected length 4, code point 0x1f600". Either line is enough to start reasoning about the head byte and its continuations.

I define PrintTo overloads beside the two structs, in the same unnamed namespace, because GoogleTest finds them there by argument-dependent lookup. The alternative is to stream a message into the EXPECT_EQ calls, but that would have to be repeated for each assertion, and the raw dump would still follow it. The name field stays out of the printed value, since CaseName already puts it in the test's name. Both overloads share one helper for the bytes, so the two suites read alike. I prefer hexadecimal to printing the text itself because several inputs are deliberately not UTF-8, and a terminal may replace or drop such bytes.

A few details need care. A char may be signed, so each byte goes through unsigned char before it is widened; otherwise 0xc0 could print as a long sign-extended value. The width of two has to be set for each byte, because setw applies only to the next output. The helper formats into its own stream, and the code point output restores decimal afterwards, so GoogleTest's stream is not left in hexadecimal. The code point is cast to an integer because streaming a char32_t directly is not portable across language versions. It is printed only when longueur is above 0, since in a refused row it is a placeholder and would mislead.

No expectation changes, so the rows pass or fail exactly as they do now. The parameter text also appears in GoogleTest's test listing and XML output, so those become readable as well; a tool that parses that text would see a difference, though the test names themselves still come from CaseName. I don't think the printers need a test of their own. To check them, it is enough to flip one expected value locally in each suite and read the report.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cas.h"
@@ -20,6 +23,25 @@
     std::string text;
     bool valid;
 };
+
+// The bytes in hexadecimal, "c0 af", so that a failing row can be read even where a terminal would
+// garble what is not UTF-8.
+std::string enHexa(const std::string& octets) {
+    std::ostringstream sortie;
+    sortie << std::hex << std::setfill('0');
+    const char* separateur = "";
+    for (const char octet : octets) {
+        sortie << separateur << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(octet));
+        separateur = " ";
+    }
+    return sortie.str();
+}
+
+// GoogleTest calls PrintTo to describe the row of a failing test; without it, it dumps the object's
+// memory.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << "bytes " << enHexa(c.text) << ", expected to be " << (c.valid ? "valid" : "refused");
+}
 
 class Utf8Validite : public testing::TestWithParam<Utf8Case> {};
 
@@ -47,6 +69,14 @@
     // Compared only when longueur is above 0; the zeros of the refused rows are placeholders.
     char32_t point;
 };
+
+// The code point is left out of a refused row, where it is only a placeholder.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << "bytes " << enHexa(c.octets) << ", expected length " << c.longueur;
+    if (c.longueur > 0) {
+        *os << ", code point 0x" << std::hex << static_cast<unsigned long>(c.point) << std::dec;
+    }
+}
 
 class Utf8Decodage : public testing::TestWithParam<DecodeCase> {};
 
